The position checks for input sources start counting at 0, 0, 0 and line 1. A source that ignored its start arguments, or mixed them up with its place in the stream, would still pass. Cover sources that start at a later byte, character, column and line, with and without keeping the start. Also confirm that the first character delivered is the right one, because error locations depend on these counts.

The loop over the position cases builds its TXmlInputSource with 0, 0, 0, 0, 1 as start byte, character, column, tabs and line. Only the text and KeepStart vary. With those values, a source that honours the start it is given cannot be told apart from one that falls back to zero counts and line 1 once it is behind the declaration. The check also compares counts only, so a source that counts correctly but delivers the wrong character passes.

I give Case four start fields behind the expected values, with defaults of 0, 0, 0 and 1. The present rows therefore stay as they are and still mean the same thing, while new rows state a different start explicitly. I could instead run every row twice and compute the shifted expectation. However, the column needs a special rule, because a line end sets it back to 0 whatever the start was, and the test would then repeat the arithmetic that it is meant to check. Literal numbers are easier to read. Tabs stay at 0, since the comparison does not look at them.

The later start is byte 100, character 90, column 10, line 7. Four different numbers make swapped arguments visible. Take the XML declaration with version 1.0, which is 21 characters long, followed by CR LF and an element, with counting going on. Today this text is tried only from the zero start and expects 23, 22, 0, 2 for byte, character, column and line. From the later start it must give 123, 112, 0, 8: the CR LF counts as two bytes but one character, and the line moves on from 7. When the element follows on the same line and the start is kept, the result is 101, 91, 11, 7, where the zero start gives 1, 1, 1, 1.

Two kinds of text need a row although nothing is skipped in them. Without a declaration, the first character is simply one step behind the start, with either setting of KeepStart. I use the setting that goes on counting, because that is where a stray offset would be more likely to show. The malformed declaration has to be read again from its beginning, so its first character must also be at 101, 91, 11, 7. The source probably does this by resetting to its initial position, and a start byte of 100 must not be taken for an offset into the stream at that point.

That last risk is why I also compare the character itself after the single Next. In these cases it is a line feed exactly when the expected column is 0, and a less-than sign otherwise, so the expectation follows from the row and needs no further field. The reader keeps its reset position separate from its initial position record, so I expect the rows to hold without any change to the source class.

@@ -217,6 +217,8 @@
     std::string Bytes;
     bool KeepStart;
     std::int64_t Byte, Char, Column, Line;  // of the first character behind the declaration
+    // Where the source starts counting; the start of a text unless a case says otherwise.
+    std::int64_t StartByte = 0, StartChar = 0, StartColumn = 0, StartLine = 1;
   };
   const std::vector<Case> cases = {
       {"same line, keep start", "<?xml version='1.0'?><a/>", true, 1, 1, 1, 1},
@@ -226,13 +228,30 @@
       {"no declaration, keep start", "<a/>", true, 1, 1, 1, 1},
       {"no declaration, go on counting", "<a/>", false, 1, 1, 1, 1},
       {"malformed declaration counts from the start", "<?xml?><a/>", false, 1, 1, 1, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TMemoryStream stream(c.Bytes);
-    TXmlInputSource source(&stream, u"", u"", 4096, nullptr, c.KeepStart, 0, 0, 0, 0, 1);
+      // A later start shifts the counts, but a line end still sets the column back to 0. The
+      // four start values differ, so that mixed-up arguments show.
+      {"later start, same line, keep start", "<?xml version='1.0'?><a/>", true,
+       101, 91, 11, 7, 100, 90, 10, 7},
+      {"later start, same line, go on counting", "<?xml version='1.0'?><a/>", false,
+       122, 112, 32, 7, 100, 90, 10, 7},
+      {"later start, line end, keep start", "<?xml version='1.0'?>\r\n<a/>", true,
+       102, 91, 0, 8, 100, 90, 10, 7},
+      {"later start, line end, go on counting", "<?xml version='1.0'?>\r\n<a/>", false,
+       123, 112, 0, 8, 100, 90, 10, 7},
+      {"later start, no declaration", "<a/>", false, 101, 91, 11, 7, 100, 90, 10, 7},
+      {"later start, malformed declaration", "<?xml?><a/>", false,
+       101, 91, 11, 7, 100, 90, 10, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMemoryStream stream(c.Bytes);
+    TXmlInputSource source(&stream, u"", u"", 4096, nullptr, c.KeepStart, c.StartByte,
+                           c.StartChar, c.StartColumn, 0, c.StartLine);
     // One Next moves onto the first character behind the declaration.
     source.Next();
+    // The start is no offset into the stream: the character read does not depend on it. Only
+    // a line end has column 0 here; the other cases go on with a tag or the text's first "<".
+    EXPECT_EQ(source.CurrentCharacter(), static_cast<UCS4Char>(c.Column == 0 ? '\n' : '<'));
     const TPositionRecord& p = source.CurrentPosition();
     EXPECT_EQ((std::vector<std::int64_t>{p.ByteCount, p.CharCount, p.Column, p.Line}),
               (std::vector<std::int64_t>{c.Byte, c.Char, c.Column, c.Line}));
